When the index file of a segment cannot be finished because a key came twice, a record is too long or too many names share a hash, the error carries just the engine's general text. For a doubled key that is the text of an unknown error. The message should also say what was wrong with the content, so that a person can act on it. Status code, file and the engine's text stay.

`FinishIndexFile` calls `builder_.Finish()` and passes any error to `StatusOf`. Its default branch returns `kSystem` with `ErrorString(error)` as the whole message. That is enough for an error whose name says what happened, but `IndexBuilder::Finish()` reuses some general gdbm numbers for quite specific causes. Its contract says that `kUnknown` means a key came twice, `kMalformedData` a key or text past the size limit, and `kDirectoryOverflow` too many names of one hash. `ErrorString` cannot know this, because it gets the number alone, so the cause is lost when the `Status` is made.

I could put these causes into `StatusOf` itself, but that function is meant for any `StoreError`, and `kUnknown` means a doubled key when it comes from `Finish()`, not in general. A separate helper, `StatusOfFinish`, keeps that reading where it is valid. It handles the three errors and hands everything else to `StatusOf`, so the list of errors that are reported through errno exists once. Checking for doubled names while documents are added would find the culprit itself, but it would need a set of all names in memory, and the builder detects the case already.

Suppose a document named "a.txt" is added twice. `builder_.Finish()` then returns `kUnknown`, and today the message is exactly what `ErrorString(StoreError::kUnknown)` returns. With the helper, the same text is followed by ": a document or a term was added twice". By contrast, if the disk is full and `Finish()` returns `kFileWrite` with errno `ENOSPC`, the helper takes its default branch, and the result is what `StatusOf` gives for that error now.

I append the cause and do not replace the engine's text, so whoever searches a message for that text still finds it. The code stays `kSystem`, and the file stays the path of the index file, so a caller that branches on the code sees no difference. The message remains one line, as `Status` asks. The wording for `kUnknown` names both documents and terms, because the error number does not tell which kind of key was doubled. `errno` is still read directly after `Finish()`, as an argument of the call, and nothing that could overwrite it runs in between.

A test should add two documents of one name, finish the segment, and expect `kSystem`, the path of the index file, and a message that begins with `ErrorString(StoreError::kUnknown)` and ends with the cause. The other two causes are hard to provoke, since one needs a key or text of more than 2,147,483,647 bytes and the other a great many names of one hash, so I would leave them to review. A failed write, where a test can force one, should give the same status as `SystemError` does for that errno.

@@ -37,6 +37,26 @@
     default:
       return {StatusCode::kSystem, ErrorString(error), file};
   }
+}
+
+// The same for an error of IndexBuilder::Finish(). Some general errors of the engine have one
+// cause there, which the engine's text does not say; the message then has it after that text.
+Status StatusOfFinish(StoreError error, int error_number, const std::string& file) {
+  std::string cause;
+  switch (error) {
+    case StoreError::kUnknown:
+      cause = "a document or a term was added twice";
+      break;
+    case StoreError::kMalformedData:
+      cause = "the key or the text of a record is too long";
+      break;
+    case StoreError::kDirectoryOverflow:
+      cause = "too many names have the same hash";
+      break;
+    default:
+      return StatusOf(error, error_number, file);
+  }
+  return {StatusCode::kSystem, ErrorString(error) + (": " + cause), file};
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
 Status SegmentWriter::FinishIndexFile(Syncing syncing) {
   const std::string path = Path(SegmentFile(info_));
   const StoreError error = builder_.Finish();
-  if (error != StoreError::kNone) return StatusOf(error, errno, path);
+  if (error != StoreError::kNone) return StatusOfFinish(error, errno, path);
   // The summary is taken after the builder has finished, so it covers the complete file.
   const Result<FileSummary> summary = SummaryOf(path);
   if (!summary.ok()) return summary.status();
